The push tests spell out the same message in several ways. pushOf covers a push for one table only, so the two tests that send rows of two tables write "tables", "children" and "deletions" out by hand. The renumbering test also builds the first row's push twice, though both are meant to be identical. If the message shape changes, each copy has to be found and kept in step. The shape should be defined once, and a repeated push should visibly be the same message. What is sent and what is checked must stay as they are.

A push message has three standing members: "tables", "children" and "deletions". pushOf fills them in and sends children and deletions even when they are empty, so that the shape is constant. Its first parameter is one table name and its second is that table's rows, so it cannot express a push that carries rows of two tables.

Two tests need exactly that. The one about reception sends a cl_patients row and a cl_visits row together, and the one about balances sends cl_invoices and cl_payments together. Both write the three members by hand, including an empty QJsonArray for "deletions". The rule in pushOf's comment is therefore kept in three places, and only one of them says why the empty members are there.

The cause is the signature, so that is where I start. I add an overload of pushOf that takes the "tables" object itself, with the same optional children and deletions, and I let the existing single-table form wrap its table and rows in an object and delegate. The three member names are then written in one function. Every present single-table call keeps its form and its result.

I prefer an overload to a second name because both forms do the same job and differ only in how the rows are given. Overload resolution stays unambiguous: a QString does not convert to a QJsonObject, nor a QJsonObject to a QString, so the first argument always decides. That matters because the later arguments are often bare braced lists, which could otherwise fit more than one parameter type. At the two-table calls, and in the delegating call, I write QJsonObject explicitly for the first argument, so the reader sees which form is meant.

Another option is to widen the single-table function with a further table and its rows as extra parameters. That would stop at two tables and make the argument order hard to read. A third is to call the present pushOf for one table and then patch the second one into the nested "tables" object. QJsonObject's nested values are awkward to modify in place, and the test would again have to know the member name. Passing the whole object avoids both problems.

The reception message has one member more than the others, "workspace", which holds the phone 0999. I do not make it a parameter, because it would be a special case on a helper whose other callers have no use for it. The test builds the common part with pushOf and then inserts "workspace", which is why message stays non-const. QJsonObject orders its members by key, so inserting this one last does not alter the serialised text either.

In concrete terms, the reception message today holds "tables" with one row each for cl_patients and cl_visits, an empty "children" object, an empty "deletions" array and "workspace". With the overload, the default arguments supply the same empty object and empty array, and the insert supplies the same phone. In the balance test, "tables" still carries the invoice of 10000 with 2500 paid and the payment of 2000.4, while "children" still carries the single line "c". I give the payment row a name, paymentRow, because nesting it inside the call would push the text far to the right.

The renumbering test has a smaller form of the same duplication. It pushes the row first with the number 1, and at the end pushes it again to show that an update with its own number is no clash. Both messages are written out in full, so a reader must compare them to see that they match. I keep the message in a variable called original and post it twice, much as the test already does with clash. For cl_patients, for example, both posts carry the id in first and file_no 1, before and after. Naming the second answer update also turns a chained expression over several lines into one short check.

Some details need care. The balance test's line lambda makes a new id on each call, so the line "c" must be created exactly once in that push, as it is now. original has to be declared inside the loop over the cases, because it depends on table, column and first, which differ for each case. The posts also have to stay in their present order, since the last check only means something once the clashing row has been stored under 2.

No new test is needed, as the tests themselves are what changes shape. The checks keep their expected values: no renumbering for the first row, not_allowed for the visit, and one remaining line called "c". These would fail if the overload mixed up children and tables or lost a row. The comment on the single-table pushOf has to be divided, so that the rule about empty members stands with the function that now applies it, and the remark about a push that only deletes stays with the form that takes a list of rows.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// Builds a push for a single table. Children and deletions are sent even when empty, so the
-// message has the same shape each time; a push that only deletes passes an empty list of rows.
+// Builds a push from the lists of rows by table name. Children and deletions are sent even when
+// empty, so the message has the same shape each time.
+QJsonObject pushOf(const QJsonObject &tables, const QJsonObject &children = {},
+                   const QJsonArray &deletions = {})
+{
+    return { { QStringLiteral("tables"), tables },
+             { QStringLiteral("children"), children },
+             { QStringLiteral("deletions"), deletions } };
+}
+
+// The same for a single table; a push that only deletes passes an empty list of rows.
 QJsonObject pushOf(const QString &table, const QJsonArray &rows, const QJsonObject &children = {},
                    const QJsonArray &deletions = {})
 {
-    return { { QStringLiteral("tables"), QJsonObject { { table, rows } } },
-             { QStringLiteral("children"), children },
-             { QStringLiteral("deletions"), deletions } };
+    return pushOf(QJsonObject { { table, rows } }, children, deletions);
 }
 
 // What the patient owes on it is total less paid: 10000 with 2500 paid leaves 7500. The fixed
@@ -131,9 +138,9 @@
         const QString first = ServiceSeed::rowId();
         const QString second = ServiceSeed::rowId();
         // The number 1 is still free in this table, so the row keeps it and nothing is reported.
-        const auto one
-            = doctor.post(QStringLiteral("push"),
-                          pushOf(table, { QJsonObject { { QStringLiteral("id"), first }, { column, 1 } } }));
+        const QJsonObject original
+            = pushOf(table, { QJsonObject { { QStringLiteral("id"), first }, { column, 1 } } });
+        const auto one = doctor.post(QStringLiteral("push"), original);
         ASSERT_EQ(one.status, 200);
         EXPECT_TRUE(one.json.value(QStringLiteral("renumbered")).toArray().isEmpty());
 
@@ -166,13 +173,8 @@
                       .toInt(),
                   2);
         // An update of the first row with its own number is no clash.
-        EXPECT_TRUE(
-            doctor
-                .post(QStringLiteral("push"),
-                      pushOf(table, { QJsonObject { { QStringLiteral("id"), first }, { column, 1 } } }))
-                .json.value(QStringLiteral("renumbered"))
-                .toArray()
-                .isEmpty());
+        const auto update = doctor.post(QStringLiteral("push"), original);
+        EXPECT_TRUE(update.json.value(QStringLiteral("renumbered")).toArray().isEmpty());
     }
 }
 
@@ -183,18 +185,15 @@
     // One message with a row that reception may write, one that it may not and a change of the
     // clinic's profile. This shows that a refusal strikes single parts and leaves the rest of the
     // push standing.
-    QJsonObject message {
-        { QStringLiteral("tables"),
-          QJsonObject { { QStringLiteral("cl_patients"),
-                          QJsonArray { QJsonObject { { QStringLiteral("id"), patient },
-                                                     { QStringLiteral("file_no"), 1 } } } },
-                        { QStringLiteral("cl_visits"),
-                          QJsonArray { QJsonObject { { QStringLiteral("id"), visit },
-                                                     { QStringLiteral("patient_id"), patient } } } } } },
-        { QStringLiteral("children"), QJsonObject() },
-        { QStringLiteral("deletions"), QJsonArray() },
-        { QStringLiteral("workspace"), QJsonObject { { QStringLiteral("phone"), QStringLiteral("0999") } } },
-    };
+    QJsonObject message = pushOf(
+        QJsonObject { { QStringLiteral("cl_patients"),
+                        QJsonArray { QJsonObject { { QStringLiteral("id"), patient },
+                                                   { QStringLiteral("file_no"), 1 } } } },
+                      { QStringLiteral("cl_visits"),
+                        QJsonArray { QJsonObject { { QStringLiteral("id"), visit },
+                                                   { QStringLiteral("patient_id"), patient } } } } });
+    message.insert(QStringLiteral("workspace"),
+                   QJsonObject { { QStringLiteral("phone"), QStringLiteral("0999") } });
     const auto answer = reception.post(QStringLiteral("push"), message);
     // A refused row does not make the request fail: the status stays 200 and the refusal is listed
     // in "problems".
@@ -264,18 +263,15 @@
     // The invoice is sent unchanged under its old id, so it must not count twice. The payment
     // leaves 7500 - 2000.4 = 5499.6, and the 5500 expected below shows that the balance is rounded
     // to whole units.
+    const QJsonObject paymentRow { { QStringLiteral("id"), payment },
+                                   { QStringLiteral("patient_id"), patient },
+                                   { QStringLiteral("amount"), 2000.4 } };
     doctor.post(QStringLiteral("push"),
-                { { QStringLiteral("tables"),
-                    QJsonObject { { QStringLiteral("cl_invoices"),
-                                    QJsonArray { invoice(bill, 1, patient, 10000, 2500) } },
-                                  { QStringLiteral("cl_payments"),
-                                    QJsonArray { QJsonObject { { QStringLiteral("id"), payment },
-                                                               { QStringLiteral("patient_id"), patient },
-                                                               { QStringLiteral("amount"), 2000.4 } } } } } },
-                  { QStringLiteral("children"),
-                    QJsonObject {
-                        { QStringLiteral("cl_invoice_lines"), QJsonArray { line(QStringLiteral("c")) } } } },
-                  { QStringLiteral("deletions"), QJsonArray() } });
+                pushOf(QJsonObject { { QStringLiteral("cl_invoices"),
+                                       QJsonArray { invoice(bill, 1, patient, 10000, 2500) } },
+                                     { QStringLiteral("cl_payments"), QJsonArray { paymentRow } } },
+                       { { QStringLiteral("cl_invoice_lines"),
+                           QJsonArray { line(QStringLiteral("c")) } } }));
     // Only "c" was sent the second time, so "a" and "b" must be gone: a pushed invoice brings its
     // complete set of lines.
     const QJsonArray lines = service.children(clinic.workspaceId, QStringLiteral("cl_invoice_lines"), bill);
